Encoding or decoding a text stops at the first character, letter form or code unit the glyph code cannot carry, so a text with several problems has to be run and corrected once for each. One failure should report the problems of the whole text, across its lines. A problem that recurs should be named once with its places, and long lists should be cut short with a count of what is left out. A missing form should not be reported for a letter beside an unsupported character, because its form is uncertain there. A text with a single problem must keep today's message.

The codec refuses what the glyph code cannot carry by throwing EncodeError where it meets it. encodeLine does so in two places: when a character has no glyph, and when a letter has no unit for the form its neighbours require. decodeLine does so for an unknown code unit. Each of these throws abandons the line, and because byLine does not catch anything, it abandons the rest of the text too.

That is correct as a refusal but poor as a report. The people who read these messages are correcting texts, and the command-line tools and the quest checker pass whole texts to encode. If a text contains five vowel marks, its author learns about one, removes it, runs the tool again and learns about the next. Nothing in the later characters depends on the first fault in a way that forces this.

An example shows the cost. Take a two-line text with U+064E at line 1, column 2 and again at line 2, column 4, and U+0651 at line 2, column 6, where the table has neither mark. Today the message is "the glyph code has no glyph for", then what describe gives for U+064E, then "at line 1, column 2". The second line is not even converted, so neither of its faults is mentioned.

With the change, the same text gives that same beginning and continues with "and line 2, column 4". After a semicolon comes the sentence for U+0651 with "at line 2, column 6". One run is then enough to find all three marks, and the repeated one is described only once.

The faults have to get from encodeLine and decodeLine to byLine, which is the only place that sees all the lines. Passing a collecting vector as a parameter would be the obvious way, but both are private members declared in the header, and I want to leave their signatures alone. So each line function gathers its own faults and throws them together as a LineFaults at its end. byLine catches that type, keeps the faults and moves on to the next line. After the last line it throws one EncodeError if it has any.

I considered letting the line functions throw EncodeError and having byLine join the message texts. That is shorter, but byLine would then have only finished sentences, and it could not tell that a mark on line 1 and the same mark on line 2 are one problem in two places. Keeping the description, the line and the column apart in a Fault makes the grouping a simple comparison of descriptions. LineFaults does not need to be an EncodeError, because it is caught in byLine and callers still receive EncodeError.

Continuing after an unsupported character needs care in encodeLine. If I simply skipped it, the letters on either side would become neighbours and might be joined. If I treated it as a mark, they would be parted. Either way the chosen form is a guess, and the table may lack a form that the corrected text would never ask for. A report that accuses a sound letter is worse than a short report.

I therefore keep the character in items under a kind of its own, Unknown. joiningAt already answers None for anything that is not a letter, so the choice of a form works without further changes, and the loop over the forms only has to skip the Unknown item itself. When the lookup in unitOf_ fails, the fault is recorded only if neither neighbouring item is Unknown. Letters further away are still checked, since a form is chosen from the letter itself and the items directly beside it.

The simpler alternative is to skip the form check whenever the line has an unsupported character. That would be safe too, but it would hide a certain missing form at the other end of the line and bring back the second run this change is meant to avoid. The extra test on the two neighbours is a small price for that.

decodeLine is easier. An unknown unit is recorded with its column, pos advances by one, and the loop goes on. No later check in that loop can raise a false fault because of it. The faults are thrown before the pieces are reversed, so no text is assembled from a line with holes in it. For a stored line with unknown units at columns 1 and 4, today's message names column 1, and the new one names both.

The length of the message needs a limit, because a paragraph in the wrong script could otherwise produce pages. I list up to four places for each fault, followed by the number of further ones, and up to eight different faults, followed by the number left out. I keep everything on one line with semicolons, since callers probably print the text of the error after a prefix of their own.

Compatibility rests on the beginning of the message. A single fault gives its description, " at " and its place, which is what the present throws build. With several faults the first one is still the one thrown today: unsupported characters of a line are recorded before its missing forms, and lines are taken in order. The additions come after it. Any check that compares the whole message for a text with several faults would have to be looked at, though I expect the existing ones to use one fault each.

Text that converts today is unaffected. The fault vectors stay empty, nothing is thrown, and the tokens and pieces are built as before. The helper place has to move above byLine, because the function that composes the message uses it and byLine in turn calls that function. Its text does not change.

Tests should pin down the exact message for one fault, a mark repeated on two lines, and two different marks in one line. A mark between two letters should yield only the mark, with a small table that lacks the forms the parted letters would need. Five occurrences of one mark should list four places and end in "and 1 more", and nine different faults should report one as left out. For decode, two different unknown units on separate lines should both appear, in line order.

@@ -101,23 +101,79 @@
     return c;
 }
 
-// Converts each line (numbered from 1) on its own; the line breaks stay where they were.
+std::string place(std::size_t lineNumber, std::size_t column) {
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
+// One thing the glyph code cannot carry, and where it stands.
+struct Fault {
+    std::string what;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Thrown by encodeLine and decodeLine once they have gone through a whole line; byLine catches it,
+// so callers of the codec only ever see an EncodeError.
+struct LineFaults {
+    std::vector<Fault> faults;
+};
+
+// Limits that keep the message readable when a whole text is in the wrong script.
+constexpr std::size_t MAX_FAULTS = 8;
+constexpr std::size_t MAX_PLACES = 4;
+
+// The message for all faults of a text: each different one once, in the order they were met, with
+// its places. A single fault reads "<what> at line 1, column 2".
+std::string summary(const std::vector<Fault>& faults) {
+    struct Group {
+        std::string what;
+        std::string places;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const Fault& f : faults) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.what == f.what; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{f.what, {}, 0});
+        if (group->count < MAX_PLACES)
+            group->places += (group->count == 0 ? " at " : " and ") + place(f.line, f.column);
+        ++group->count;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size() && i < MAX_FAULTS; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += groups[i].what + groups[i].places;
+        if (groups[i].count > MAX_PLACES)
+            out += " and " + std::to_string(groups[i].count - MAX_PLACES) + " more";
+    }
+    if (groups.size() > MAX_FAULTS)
+        out += "; different faults left out: " + std::to_string(groups.size() - MAX_FAULTS);
+    return out;
+}
+
+// Converts each line (numbered from 1) on its own; the line breaks stay where they were. A faulty
+// line does not stop the others from being checked: one EncodeError at the end covers them all.
 template <typename Out, typename ConvertLine>
 Out byLine(std::u32string_view text, ConvertLine convertLine) {
     Out out;
+    std::vector<Fault> faults;
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The break goes before every line but the first, so "a\n", which splits into "a" and an
         // empty line, keeps its final break.
         if (i > 0)
             out.push_back('\n');
-        out += convertLine(lines[i], i + 1);
-    }
+        try {
+            out += convertLine(lines[i], i + 1);
+        } catch (const LineFaults& e) {
+            faults.insert(faults.end(), e.faults.begin(), e.faults.end());
+        }
+    }
+    if (!faults.empty())
+        throw EncodeError(summary(faults));
     return out;
-}
-
-std::string place(std::size_t lineNumber, std::size_t column) {
-    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
 }
 
 // Shown as well as named, unless it is invisible: a control or a format character.
@@ -191,11 +247,12 @@
     }
 
     struct Item {
-        enum Kind { Letter, Break, Atom, Mark } kind;
+        enum Kind { Letter, Break, Atom, Mark, Unknown } kind;
         std::u32string value;
         std::size_t column;
     };
     std::vector<Item> items;
+    std::vector<Fault> faults;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = text[pos];
         const std::size_t column = columns[pos];
@@ -218,9 +275,12 @@
             items.push_back({Item::Mark, std::u32string(1, mirrored(c)), column});
             ++pos;
         } else {
-            // Names the character as it was typed, not its normalised form.
-            throw EncodeError("the glyph code has no glyph for " + describe(line[column - 1]) +
-                              " at " + place(lineNumber, column));
+            // Names the character as it was typed, not its normalised form. It stays among the
+            // items, so that the letters around it are not taken for neighbours.
+            faults.push_back({"the glyph code has no glyph for " + describe(line[column - 1]),
+                              lineNumber, column});
+            items.push_back({Item::Unknown, {}, column});
+            ++pos;
         }
     }
 
@@ -230,10 +290,15 @@
         return k < items.size() && items[k].kind == Item::Letter ? joiningOf(items[k].value)
                                                                  : Joining::None;
     };
+    // An unknown character counts as None too, but only for want of an answer: the form of a
+    // letter beside it is a guess.
+    const auto unknownAt = [&](std::size_t k) {
+        return k < items.size() && items[k].kind == Item::Unknown;
+    };
     std::vector<std::u16string> tokens;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
-        if (item.kind == Item::Break)
+        if (item.kind == Item::Break || item.kind == Item::Unknown)
             continue;
         if (item.kind != Item::Letter) {
             tokens.emplace_back(item.value.begin(), item.value.end());
@@ -249,12 +314,21 @@
                                     : (joinsForward ? Form::Initial : Form::Isolated);
         const auto unit = unitOf_.find({item.value, form});
         if (unit == unitOf_.end()) {
-            throw EncodeError("the glyph code has no " + std::string(text::formName(form)) +
-                              " form of " + describe(line[item.column - 1]) + " at " +
-                              place(lineNumber, item.column));
+            // A guessed form is not held against the letter; the unknown character beside it is
+            // already among the faults.
+            const bool guessed = (k > 0 && unknownAt(k - 1)) || unknownAt(k + 1);
+            if (!guessed) {
+                faults.push_back({"the glyph code has no " + std::string(text::formName(form)) +
+                                      " form of " + describe(line[item.column - 1]),
+                                  lineNumber, item.column});
+            }
+            continue;
         }
         tokens.emplace_back(1, unit->second);
     }
+    if (!faults.empty())
+        throw LineFaults{faults};
+
     std::u16string stored;
     // Whole tokens are reversed, not characters: letters A and B followed by "12" are stored as
     // "12", B, A, with the digits in reading order.
@@ -275,6 +349,7 @@
         const text::GlyphEntry* letter;
     };
     std::vector<Piece> pieces;  // in stored order
+    std::vector<Fault> faults;
     for (std::size_t pos = 0; pos < line.size();) {
         // Tried before the table lookup, so a closing brace that reaches the lookup has no
         // placeholder around it and is refused.
@@ -286,8 +361,9 @@
         const auto* e =
             line[pos] <= 0xFFFF ? table_.entry(static_cast<char16_t>(line[pos])) : nullptr;
         if (e == nullptr || e->unit == u'}') {
-            throw EncodeError("unknown code unit " + describe(line[pos]) + " at " +
-                              place(lineNumber, pos + 1));
+            faults.push_back({"unknown code unit " + describe(line[pos]), lineNumber, pos + 1});
+            ++pos;
+            continue;
         }
         if (e->form == Form::Self) {
             // Punctuation is written as the font draws it: "?" is the Persian question mark.
@@ -298,6 +374,9 @@
         }
         ++pos;
     }
+    if (!faults.empty())
+        throw LineFaults{faults};
+
     // From here on the pieces are in logical order, which the test of neighbouring letters below
     // depends on.
     std::reverse(pieces.begin(), pieces.end());
